The containment tests repeat themselves where they should read at a glance. The fixture spells each file, directory and link as a chain of path parts, and every directory it fills is also created separately. The DosFiles test writes out the same CheckContainment call for each name and spells the path of TALVORN.LOG twice. Where a name is expected inside, a failure does not say which kind came back. Make the fixture's layout and the DOS-name expectations compact and uniform, so that a new case is easy to add, keeping every present check and the same files and links.

The fixture constructor builds a small tree: four directories, four files, and links of several kinds. Each path is a chain such as root_ / "c" / "WC30" / "CONFDESC.DAT", and the local variable wc exists only to shorten some of those chains. The layout, which is what a reader needs in order to judge the expectations, is spread over operators and quotes. The directories are also named twice: once in create_directories, and again in the WriteText call that puts a file into them.

That second repetition can go, because each of the four directories receives a file. "outside" gets precious, "c/WC30" gets CONFDESC.DAT, "c/OTHER" gets FILE, and "d-real" gets X. If writing a file first creates its parent directories, the separate create_directories calls have nothing left to do. I therefore want a fixture helper, MakeFile, that takes a place under the root and the text to write. The text defaults to "x", because three of the four files hold just that.

The links need a second helper, Link, and its two arguments must be treated differently. The name of the link is always under the root, so the helper joins it to root_. The target must be passed through untouched. Some targets are absolute, such as root_ / "outside/precious", while others are relative on purpose, such as "../../outside/precious" for UP.$$$. If the helper joined the target to root_ as well, the relative links would become absolute ones, and the test would stop covering relative targets. The LOOP link also works this way: its target and its name are the same place, the target being written with root_ in front.

I leave the two create_directory_symlink calls as they are. They make links to directories, and the standard library keeps a separate function for that. A helper for two calls, or a flag on Link, would save nothing. The two drives_.Map calls also stay, since root_ / "c" and root_ / "d" are already short.

Order matters in the constructor. A link can only be made in a directory that exists, so the MakeFile calls come first, as the directory creation does today. The link d points to "d-real", which exists by then, and TO_D_NEW.LNK still points through d to a name that is not made. Joining "outside/precious" in one step gives the same path text as joining "outside" and then "precious", so the targets stored in the links are identical. For instance, LINK.$$$ stores the root followed by /outside/precious both before and after.

The second half of the work is DosFilesJudgesDosNames. It runs seven checks twice, once without held directories and once with a Hold. Each check is a full statement around files.CheckContainment. Three of them use EXPECT_TRUE on inside(), and four compare kind. Only the name and the expected answer differ from one to the next, so a table of names and kinds, with one loop body, says the same with less noise.

The two forms of check also differ in what they tell when they fail. If "confdesc.$$$" were judged to be kLinkOutside, the present EXPECT_TRUE would only report that inside() is false. With the table, the comparison of kind reports a mismatch against kInside, with the returned value beside it. For "link.$$$" the expected value remains kLinkOutside, and that comparison is the same as it is now.

Replacing inside() by kind alone would drop the only use these checks make of inside(), and I do not want to lose it. So the loop body also expects found.inside() to equal row.expected == Kind::kInside. That keeps the three positive checks and adds the negative side for the other four rows. For "E:\\X" the kind must be kOutsideDrives and inside() must be false. Containment defines inside() as kind being kInside, so the additional expectation follows directly from the declared behaviour.

A shared loop body has one cost: the line number of a failure no longer identifies the name. A SCOPED_TRACE with the row's name restores that, nested within the existing trace that says "held" or "not held". The empty name gives an empty trace, but it is the only such row, so it can still be recognised. The rows keep the present order of the calls, which matters a little because DosFiles may remember names between calls, and I prefer not to change what the test exercises.

The path of TALVORN.LOG is only known at run time, so the table's name member is a std::string rather than a const char*. I compute the path once, in a local variable log, and use it both for SetBoard and for the last row. That makes it plain that the name being judged is exactly the name the board was given. The remark about the sysop's choice moves to that row, since it explains why a path under "outside" counts as inside. No production code has to change, and the two tests keep their names.

@@ -21,28 +21,33 @@
 class ContainmentTest : public ::testing::Test {
  protected:
   ContainmentTest() : root_(fs::canonical(temp_.path())) {
-    fs::create_directories(root_ / "c" / "WC30");
-    fs::create_directories(root_ / "c" / "OTHER");
-    fs::create_directories(root_ / "d-real");
-    fs::create_directories(root_ / "outside");
-    WriteText(root_ / "outside" / "precious", "precious");
-    WriteText(root_ / "c" / "WC30" / "CONFDESC.DAT", "x");
-    WriteText(root_ / "c" / "OTHER" / "FILE", "x");
-    WriteText(root_ / "d-real" / "X", "x");
+    MakeFile("outside/precious", "precious");
+    MakeFile("c/WC30/CONFDESC.DAT");
+    MakeFile("c/OTHER/FILE");
+    MakeFile("d-real/X");
     fs::create_directory_symlink(root_ / "d-real", root_ / "d");
-    const fs::path wc = root_ / "c" / "WC30";
-    fs::create_symlink(root_ / "outside" / "precious", wc / "LINK.$$$");
-    fs::create_symlink(root_ / "outside" / "nothing", wc / "DANGLING.$$$");
-    fs::create_symlink("../../outside/precious", wc / "UP.$$$");
-    fs::create_symlink("../OTHER/FILE", wc / "INSIDE.LNK");
-    fs::create_symlink(root_ / "d-real" / "X", wc / "TO_D.LNK");
-    fs::create_symlink(root_ / "d" / "MISSING", wc / "TO_D_NEW.LNK");
-    fs::create_symlink(wc / "LOOP", wc / "LOOP");
+    Link(root_ / "outside/precious", "c/WC30/LINK.$$$");
+    Link(root_ / "outside/nothing", "c/WC30/DANGLING.$$$");
+    Link("../../outside/precious", "c/WC30/UP.$$$");
+    Link("../OTHER/FILE", "c/WC30/INSIDE.LNK");
+    Link(root_ / "d-real/X", "c/WC30/TO_D.LNK");
+    Link(root_ / "d/MISSING", "c/WC30/TO_D_NEW.LNK");
+    Link(root_ / "c/WC30/LOOP", "c/WC30/LOOP");
     fs::create_directory_symlink(root_ / "outside", root_ / "c" / "MSGS");
     // A relative link in a linked directory climbs from where the directory really is.
-    fs::create_symlink("../outside/precious", root_ / "d-real" / "UP");
+    Link("../outside/precious", "d-real/UP");
     drives_.Map('C', root_ / "c");
     drives_.Map('D', root_ / "d");
+  }
+
+  // A file at `place` under the test's root, its directories made as needed.
+  void MakeFile(const std::string& place, const std::string& text = "x") {
+    fs::create_directories((root_ / place).parent_path());
+    WriteText(root_ / place, text);
+  }
+  // A link at `place` under the test's root; `target` is stored as it is given.
+  void Link(const fs::path& target, const std::string& place) {
+    fs::create_symlink(target, root_ / place);
   }
 
   TempDir temp_;
@@ -94,19 +99,30 @@
 // Through the seam: DOS names, held directories or not, and the program's own files.
 TEST_F(ContainmentTest, DosFilesJudgesDosNames) {
   DosFiles files(drives_);
-  files.SetBoard("C:\\WC30\\", {(root_ / "outside" / "TALVORN.LOG").string()});
+  const std::string log = (root_ / "outside" / "TALVORN.LOG").string();
+  files.SetBoard("C:\\WC30\\", {log});
+  const struct {
+    std::string name;
+    Kind expected;
+  } cases[] = {
+      {"C:\\WC30\\confdesc.dat", Kind::kInside},
+      {"confdesc.$$$", Kind::kInside},
+      {"link.$$$", Kind::kLinkOutside},
+      {"\\msgs\\msg005.dat", Kind::kLinkOutside},
+      {"E:\\X", Kind::kOutsideDrives},  // not mapped
+      {"", Kind::kOutsideDrives},
+      {log, Kind::kInside},  // the sysop chose where TALVORN.LOG lives
+  };
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "not held");
     std::optional<DosFiles::Hold> hold;
     if (held) hold.emplace(files);
-    EXPECT_TRUE(files.CheckContainment("C:\\WC30\\confdesc.dat").inside());
-    EXPECT_TRUE(files.CheckContainment("confdesc.$$$").inside());
-    EXPECT_EQ(files.CheckContainment("link.$$$").kind, Kind::kLinkOutside);
-    EXPECT_EQ(files.CheckContainment("\\msgs\\msg005.dat").kind, Kind::kLinkOutside);
-    EXPECT_EQ(files.CheckContainment("E:\\X").kind, Kind::kOutsideDrives);  // not mapped
-    EXPECT_EQ(files.CheckContainment("").kind, Kind::kOutsideDrives);
-    // The sysop chose where TALVORN.LOG lives.
-    EXPECT_TRUE(files.CheckContainment((root_ / "outside" / "TALVORN.LOG").string()).inside());
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      const Containment found = files.CheckContainment(row.name);
+      EXPECT_EQ(found.kind, row.expected);
+      EXPECT_EQ(found.inside(), row.expected == Kind::kInside);
+    }
   }
 }
 
